When preparing an import fails, the commit run decides what to write to the journal with its own copy of a rule that `recorded` already holds: a failure goes into the journal only while the identity still holds. The test for a cancelled operation is likewise written out twice. Copies like these can drift apart, and a drift here could put a record under another identity's key. Please state each rule once, so that the failure path of `run` is short and easy to check. Returned errors, journal calls and their order must stay as they are.

The rule that matters here is the identity check before a failure is recorded. `recorded` calls `still_current()`, calls `record_failure` if that succeeds, and returns the error either way. The `if (!staged)` block in `run` does the same again: it calls `still_current()`, may call `record_failure`, and returns the error at the end. The block exists separately because it has one extra step, which is to ask the journal through `reject_reference_import` before recording.

That extra step is also awkward to read. When `commit_reached` is true, the block builds a `Result<bool>(false)` just so that both branches of a conditional have the same type, and then tests `!rejected || !*rejected`. The real meaning is simpler: a rejection is tried only before the commit is reached, and the failure is recorded unless the rejection succeeded. Four lines of comment are needed to say this today.

The obvious shortcut is to keep the rejection in `run` and finish with a call to `recorded`. I decide against it because `still_current()` would then run twice, once before the rejection and once before the recording. If the user switched identity between the two, the failure would go unrecorded where today it is recorded. That may be defensible, but it is a change of behaviour, and this work should not contain one. So I let `recorded` take a second parameter, `may_reject`, with a default of false. It checks the identity once, then tries the rejection if allowed, and then records. Calls with one argument, such as `recorded(hashed.error())`, keep their meaning.

The rejection itself moves into a small `rejected` member that returns a plain `bool`. A call that fails and a call that answers false both give false, which matches the present condition. The short-circuit in `!(may_reject && rejected(error))` matters, because `reject_reference_import` must not be called at all once `commit_reached` is set. It must not be called after a failed identity check either, and the leading `still_current() &&` takes care of that.

Take the error "template.package.manifest_invalid" from the stage, with the identity unchanged, `commit_reached` false and a journal that answers false to the rejection. The present lines call `still_current()`, `reject_reference_import` and `record_failure` in that order and return the same text. The new lines make the same three calls in the same order through `recorded(staged.error(), true)`. If the journal answers true instead, `record_failure` is skipped in both. With `commit_reached` true, both go straight from the identity check to `record_failure`.

Cancellation stays outside `recorded`, because it follows a different rule: `cancel_import` is called without an identity check. If the stage returns `CANCELLED`, whose text is "template.package.cancelled", the present block calls `cancel_import` and returns that error. In the new form this is what remains after the early return for all other errors. Returning `fail(CANCELLED)` gives the identical text, since the comparison has just established that the error equals it.

The second duplicate is the comparison of `record.state` with "cancelled". It appears once in the stage, on a record loaded under the journal lock, and once in `run`, after `get_operation`. I put it into a static `not_cancelled` that returns a `Result<void>`, so both places can use `TRY` as they do for other steps. I pass in the record that was already read and leave the reading where it is, because one place holds a lock in its own block and the other does not. For a record in any other state, the run continues as before. `ImportOperation` comes from a header that is already available, so no include is needed.

A test should pin down the order and number of journal effects rather than the helpers. The useful cases are a stage error that the journal rejects, one that it does not reject, an error after `commit_reached` is set, an identity that changes before the failure is handled, and a cancellation. In each case the returned text should equal the stage's error. In the identity case, the operation's record should be left without a failure from this run.

@@ -38,11 +38,27 @@
 
     Result<void> still_current() const { return assert_current(ctx.root, ctx.identity); }
 
+    static Result<void> not_cancelled(import_transaction::ImportOperation const& record)
+    {
+        if (record.state == "cancelled")
+            return fail(CANCELLED);
+        return {};
+    }
+
+    // Whether the journal rejected the import for this error; a call that fails counts as no.
+    bool rejected(std::string const& error) const
+    {
+        auto const answer = import_transaction::reject_reference_import(fs, ctx.root, id, ctx.identity_key, error);
+        return answer && *answer;
+    }
+
     // Recorded only while the identity holds, so that no record is written
-    // under another identity's key; the error is answered either way.
-    std::unexpected<std::string> recorded(std::string error) const
+    // under another identity's key; the error is answered either way. With
+    // `may_reject` the journal is first asked to reject the import, and the
+    // failure is recorded only if it does not.
+    std::unexpected<std::string> recorded(std::string error, bool may_reject = false) const
     {
-        if (still_current())
+        if (still_current() && !(may_reject && rejected(error)))
             (void)import_transaction::record_failure(fs, ctx.root, id, ctx.identity_key, error);
         return std::unexpected(std::move(error));
     }
@@ -78,8 +94,7 @@
             // are accepted.
             auto const journal = TRY(import_transaction::lock_root(fs, ctx.root));
             auto const record = TRY(import_transaction::load_operation(fs, ctx.root, id, ctx.identity_key));
-            if (record.state == "cancelled")
-                return fail(CANCELLED);
+            TRY(not_cancelled(record));
         }
         phase(services.events, id, PHASE_AWAITING_CONFIRMATION);
         // The page asked the user before it called the commit, so an
@@ -115,8 +130,7 @@
         if (!source)
             return recorded(source.error());
         auto const record = TRY(import_transaction::get_operation(fs, root, id, key));
-        if (record.state == "cancelled")
-            return fail(CANCELLED);
+        TRY(not_cancelled(record));
         auto const hashed = sha256_file(fs, *source);
         if (!hashed)
             return recorded(hashed.error());
@@ -133,21 +147,11 @@
         auto const staged = verification_stage(*source, source->parent_path() / "verification");
         (void)import_transaction::clear_verification(fs, root, id, key);
         if (!staged) {
-            auto const& error = staged.error();
-            if (error == CANCELLED) {
-                (void)import_transaction::cancel_import(fs, root, id, key);
-            } else if (still_current()) {
-                // Before the commit, the journal is first asked to reject the import for this
-                // error. If it answers false or fails, or the commit was already reached, the
-                // error is recorded as an ordinary failure. If the identity has changed, neither
-                // happens.
-                auto const rejected = commit_reached
-                    ? Result<bool>(false)
-                    : import_transaction::reject_reference_import(fs, root, id, key, error);
-                if (!rejected || !*rejected)
-                    (void)import_transaction::record_failure(fs, root, id, key, error);
-            }
-            return std::unexpected(error);
+            // Once the commit was reached, the error is the journal's own and rejects nothing.
+            if (staged.error() != CANCELLED)
+                return recorded(staged.error(), !commit_reached);
+            (void)import_transaction::cancel_import(fs, root, id, key);
+            return fail(CANCELLED);
         }
         schedule_connector_check(*staged);
         phase(services.events, id, PHASE_COMPLETED);
